Saving in the key-macro, alias and variable dialogs is meant to be refused when another record already has the same shortcut or name. Today that depends on list order: if the record being edited stands before its twin, the check calls the key or name free, although editing the twin is refused. A later twin is then shadowed without any warning. The answer should be the same whichever of the two is edited, so a save that keeps an existing duplicate is refused from both sides. Names should still compare as they do now, and the variable check should still report the other variable's name.

The three clash checks have the same shape. `KeyTakenBy` asks `FindKeyMacroByShortCut` for a macro, `CheckAliasName` asks `FindAlias`, and `CheckVariableName` asks `FindVariable`. Each then compares the single record it gets back with `self`. If the two are the same record, the key or the name is reported as free. The comment in `KeyTakenBy` says so openly: only the one macro that the lookup returns is compared.

The flaw is that all three lookups return the first match in the list. When `self` is that first match, the comparison ends the question before any later record is considered. The check therefore answers "is the first holder somebody else?", whereas the dialogs need "does anybody else hold this?". The two questions differ exactly when the record being edited is the first holder and a duplicate stands after it.

A key-macro example shows it. Take a list with macro A at index 0 and macro B at index 1, both with `ShortCut` 0x4070, which is Ctrl+F1. Editing B, the lookup returns A, A is not `self`, and the key is taken. Editing A, the lookup returns A again, it equals `self`, and `KeyTakenBy` returns null. One list and one shortcut give two answers, depending on which macro is open.

Aliases behave the same way, with one more detail, because the lookup trims both names before comparing them. Suppose the list holds an alias named "gg" and, after it, one named " gg ". With the first one as `self` and "gg" as the name, `CheckAliasName` finds `self` and returns `TNameCheck::Ok`. With the second one as `self`, it returns `TNameCheck::Taken`. The variable check follows the same path and also leaves `taken` untouched in the first case.

This matters because a lookup by key or name stops at the first match, so the later twin is never reached that way. The dialog is where a user could be told about the clash, and today it stays silent for one of the two records. How such duplicates get into a list is a separate matter. A command file that a player writes by hand is probably one way, since it does not pass through these dialogs.

The cure is to skip `self` during the walk instead of comparing it with a finished result. I put that in one small template, `FirstOther`, which goes through a `TOwnedList`, passes over `self`, and returns the first remaining record that a predicate accepts. For the Ctrl+F1 list it returns B when A is edited and A when B is edited, so both saves meet the same refusal.

I considered keeping the existing lookups and searching on only when they return `self`. That needs a second loop with its own comparison after the first search, so it has all the code of the plain walk plus a special case. Changing the lookups to accept a record to ignore would be worse, because they also serve the running script, where the first match is the right answer. A walk owned by the dialog rules keeps the two questions apart.

The price is that the comparison rule for names now also stands here, so it has to agree with the lookups. Aliases and variables are both matched on names trimmed on each side and compared exactly, with case significant. `OtherWithName` does the same with `Trim` and `==`. Trimming the wanted name once before the walk is enough, and "GG" and "gg" remain different names. For key macros the rule is plain equality of `ShortCut`, whether or not the macro is enabled.

Both name checks begin with the same test for an empty name and differ only in whether they report the other record's name. I let them share `CheckName`, which takes a pointer for that name. The alias check passes `nullptr`, and the variable check passes the address of `taken`. This way the order of the tests, empty first and clash second, is written once and cannot drift between the two dialogs.

The contract for `taken` stays as it is. It is written only on `TNameCheck::Taken`, and it receives the stored `Name` of the other record, not the trimmed or typed text. In the variable counterpart of the example, editing "gg" while a later variable is called " gg " now gives `Taken` with `taken` set to " gg ", blanks included. On `Ok` and `Empty` the caller's string is not touched.

A null `self` needs no special branch. No record in the list has a null address, so nothing is skipped and the first match is returned, which is what a null `self` gives today. An empty list gives null or `Ok` at once, and the alias and variable dialogs do pass an empty list when they have none. If several other records share the key or name, the first of them in list order is reported.

There is a visible consequence for lists that already contain duplicates. Opening the earlier twin and saving it without changing its key or name is accepted today and will be refused. I think that is right, because the later twin already gets that refusal. Shortcut 0 is compared like any other value, as it is now, so two macros with no key also count as a clash from both sides. If keyless macros should be exempt, that is a separate rule, and I do not slip it in here.

With the walk in place, this code no longer calls `FindAlias`, `FindVariable` or `FindKeyMacroByShortCut`, so the headers included for them can go and `script/OwnedList.h` comes in for the list template. `Trim`, `Format` and `ShortCutToText` come from the platform headers that the `ItemEdits.h` header includes. The opening comment also has to change, because it describes a hit on the edited record as free, which is the very behaviour that goes away. All public signatures stay, so the dialogs compile and call as before.

Tests should pin the symmetry for each kind: two records with the same key or name, checked once with the first as `self` and once with the second, expecting a clash both times. For macros the returned pointer should be the other record. For variables, `taken` should hold the other's stored name, and a sentinel string should survive `Ok` and `Empty`. A single record checked against its own name must still be `Ok`, and a name that differs only in surrounding blanks should be `Taken` from both sides.

@@ -3,20 +3,62 @@
  * fields back with the checks each Save makes. Each kind pairs a reader (TriggerFields,
  * ButtonFields, TimerFields) with a writer. SaveButton and SaveTimer refuse an empty name before
  * touching the record, while SaveTrigger writes everything first and only then reports whether the
- * dialog may close. The name checks look the name up in the kind's list and treat a hit on the
- * record being edited as free.
+ * dialog may close. The key and name checks walk the kind's list and pass over the record being
+ * edited, so a record never clashes with itself and never hides another one that has the same key
+ * or name, wherever the two stand in the list.
  */
 #include "app/core/ItemEdits.h"
 
 #include <string>
 
 #include "app/core/ItemEditTexts.h"
-#include "script/Aliases.h"
-#include "script/CmdFile.h"
+#include "script/OwnedList.h"
 #include "script/UserTimer.h"
-#include "script/Variables.h"
 
 namespace ItemEdit {
+
+namespace {
+
+// The first record in list order, other than self, that the predicate accepts; null when there is
+// none. self is passed over during the walk rather than compared with a finished hit, so a twin
+// that stands after self is found as well. With a null self every record counts.
+template <class T, class TMatch>
+const T* FirstOther(const TOwnedList<T>& list, const T* self, TMatch matches)
+{
+    for (const auto& record : list) {
+        if (record.get() == self)
+            continue;
+        if (matches(*record))
+            return record.get();
+    }
+    return nullptr;
+}
+
+// The first record other than self that has the name. Names compare as the script's lookups compare
+// them: trimmed on both sides, then exactly, so "GG" and "gg" are two names.
+template <class T>
+const T* OtherWithName(const TOwnedList<T>& list, const T* self, const AnsiString& name)
+{
+    const AnsiString wanted = Trim(name);
+    return FirstOther(list, self, [&wanted](const T& r) { return Trim(r.Name) == wanted; });
+}
+
+// The check the alias and variable dialogs share. taken may be null; otherwise it receives the
+// other record's Name as stored, and only on the Taken result.
+template <class T>
+TNameCheck CheckName(const TOwnedList<T>& list, const T* self, const AnsiString& name, AnsiString* taken)
+{
+    if (name.empty())
+        return TNameCheck::Empty;
+    const T* other = OtherWithName(list, self, name);
+    if (!other)
+        return TNameCheck::Ok;
+    if (taken)
+        *taken = other->Name;
+    return TNameCheck::Taken;
+}
+
+}  // namespace
 
 TTriggerFields TriggerFields(const cTriggers& r)
 {
@@ -56,10 +98,9 @@
 
 const cKeyMacro* KeyTakenBy(const TKeyMacroList& list, const cKeyMacro* self, TShortCut shortCut)
 {
-    const cKeyMacro* found = FindKeyMacroByShortCut(list, shortCut);
-    // Only the one macro the lookup returns is compared with self, so a hit on the macro being
-    // edited reads as free.
-    return found == self ? nullptr : found;
+    // Enabled or not, any other macro with the shortcut takes it. Shortcut 0 compares like the
+    // rest, so two macros without a key clash too.
+    return FirstOther(list, self, [shortCut](const cKeyMacro& r) { return r.ShortCut == shortCut; });
 }
 
 void SaveMacro(cKeyMacro& r, TShortCut shortCut, const AnsiString& toBuff)
@@ -141,11 +182,8 @@
 
 TNameCheck CheckAliasName(const TAliasList& list, const cAlias* self, const AnsiString& name)
 {
-    if (name.empty())
-        return TNameCheck::Empty;
-    const cAlias* found = FindAlias(list, name);
-    // No hit at all, or a hit on self, is Ok.
-    return found && found != self ? TNameCheck::Taken : TNameCheck::Ok;
+    // The alias dialog's message does not show the other alias's name, so it is not asked for.
+    return CheckName(list, self, name, nullptr);
 }
 
 void SaveAlias(cAlias& r, const AnsiString& name, const AnsiString& text)
@@ -158,15 +196,8 @@
 TNameCheck CheckVariableName(const TVariableList& list, const cVariables* self, const AnsiString& name,
                              AnsiString& taken)
 {
-    if (name.empty())
-        return TNameCheck::Empty;
-    const cVariables* found = FindVariable(list, name);
-    if (!found || found == self)
-        return TNameCheck::Ok;
-    // taken is written only on the Taken result; on Ok or Empty the caller's string is left as it
-    // was.
-    taken = found->Name;
-    return TNameCheck::Taken;
+    // On Ok or Empty the caller's string is left as it was.
+    return CheckName(list, self, name, &taken);
 }
 
 AnsiString VariableTakenText(const AnsiString& name) { return Format(ItemText::VarTaken, name.c_str()); }
